In the guide's build failure test, the failing builds and the final working build each repeat the same steps: set the coarse grid, press Build, wait for the end, collect the alerts. The copies have drifted: the last one never checks that the press started a build, and a failed button check does not stop the test. Each build should go through the same steps and checks.

The test builds the guide once per failing case and once more at the end, and it spells out the build both times. Each copy assigns `buildState().tune` with a resolution of 0.35 and `autoResolution` off, sets `workerStep`, records how many dialogs have been shown, calls `pressBuild`, waits until `isRunning()` is false and drains the main queue. Only the press itself is shared. The copies no longer match: the loop asserts that the build is running after the press and gives the wait a message, while the final build does neither.

The final build is where this matters. Its wait is for a build that is not running, which is also true when none ever started. Suppose `generateButton` is disabled there. `ASSERT_TRUE(build->isEnabled())` fails, but it returns only from the `pressBuild` lambda, so the test goes on. The wait succeeds at once, the list of alerts is empty as expected, and the test then reports a second failure because `built()` is null. With the new lines, the same disabled button makes `runBuild` return early, and `ASSERT_NO_FATAL_FAILURE` ends the test there. If the button is enabled but the press starts nothing, the `isRunning()` assertion says so directly.

I replace `pressBuild` with `runBuild`, which takes what the case changes in the snapshot, the worker step, and a `QStringList` for the alerts. The list is an output parameter because googletest's fatal assertions need a function that returns void. The guide fixture already sets the same coarse grid and offers a virtual `tune()`, so overriding that was an option. It would need a member to carry each case's change, though, and would leave the duplicated press and wait in place. The surface volume test waits on a different object and checks different state, so I keep the helper local to this test.

The null cases need care. The case in which a step throws passes a null `tune`: before and after, its snapshot gets 0.35 with `autoResolution` off and nothing else. The case in which the arch runs out of memory passes a function, which still runs after the grid is set and replaces `makeArch`. The final build passes null for both, so the step that threw is cleared before the press. `runBuild` copies the function into the stored closure, whereas the loop's closure holds a reference to the case `c`, so the stored closure no longer depends on the case table staying alive.

The log capture and the expected alert still come before the press, so the same messages and dialogs are observed. The failing builds keep their single alert check, and the final build keeps its check that no alert was shown. The running check added to the final build should hold, because the control raises its running flag at the request and lowers it only once the result is taken on the main thread, and the loop already relies on this after the same press.

@@ -59,11 +59,25 @@
     guide::Preview(view).generate(true);
     ASSERT_TRUE(waitFor([this] { return arch() != nullptr; }));
     auto window = std::make_unique<MXTSDrillGuideWindowController>(view);
-    const auto pressBuild = [&window] {
+    // One press of Build on the coarse grid, `change` made to its snapshot and `step` called on its
+    // worker (null: nothing), served to the build's end; `told` gets the alerts shown meanwhile.
+    const auto runBuild = [this, &window](const std::function<void(guide::BuildSnapshot&)>& change,
+                                          const std::function<void(int)>& step, QStringList& told) {
+        buildState().tune = [change](guide::BuildSnapshot& snapshot, MXVolumeContext&) {
+            snapshot.resolution = 0.35;
+            snapshot.autoResolution = false;
+            if (change) change(snapshot);
+        };
+        buildState().workerStep = step;
         QPushButton* build = window->control<QPushButton>("generateButton");
         ASSERT_NE(build, nullptr);
         ASSERT_TRUE(build->isEnabled());
+        const size_t before = mxtest::responder().shown().size();
         build->click();
+        ASSERT_TRUE(guide::Build(view).isRunning());
+        ASSERT_TRUE(waitFor([this] { return !guide::Build(view).isRunning(); })) << "the build never ended";
+        platform::Dispatch::drainMainQueue();
+        told = alertsSince(before);
     };
     const struct {
         const char* name;
@@ -83,20 +97,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        buildState().tune = [&c](guide::BuildSnapshot& snapshot, MXVolumeContext&) {
-            snapshot.resolution = 0.35;
-            snapshot.autoResolution = false;
-            if (c.tune) c.tune(snapshot);
-        };
-        buildState().workerStep = c.step;
         platform::LogCapture log;
         mxtest::expectAlert().message(QStringLiteral("Drill Guide Not Built"));
-        const size_t before = mxtest::responder().shown().size();
-        pressBuild();
-        ASSERT_TRUE(guide::Build(view).isRunning());
-        ASSERT_TRUE(waitFor([this] { return !guide::Build(view).isRunning(); })) << "the build never ended";
-        platform::Dispatch::drainMainQueue();
-        const QStringList told = alertsSince(before);
+        QStringList told;
+        ASSERT_NO_FATAL_FAILURE(runBuild(c.tune, c.step, told));
         ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(told.front().contains(QString::fromLatin1(c.says))) << told.front().toStdString();
         EXPECT_FALSE(log.contains("Drill Guide Build Succeeded"));
@@ -107,16 +111,9 @@
         EXPECT_TRUE(waitFor([this] { return arch() != nullptr; })) << "the preview did not come back";
     }
     // The next press builds.
-    buildState().tune = [](guide::BuildSnapshot& snapshot, MXVolumeContext&) {
-        snapshot.resolution = 0.35;
-        snapshot.autoResolution = false;
-    };
-    buildState().workerStep = nullptr;
-    const size_t before = mxtest::responder().shown().size();
-    pressBuild();
-    ASSERT_TRUE(waitFor([this] { return !guide::Build(view).isRunning(); }));
-    platform::Dispatch::drainMainQueue();
-    EXPECT_TRUE(alertsSince(before).isEmpty()) << alertsSince(before).join(QLatin1Char('\n')).toStdString();
+    QStringList told;
+    ASSERT_NO_FATAL_FAILURE(runBuild(nullptr, nullptr, told));
+    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
     ASSERT_NE(built(), nullptr);
     EXPECT_EQ(guide->renderMode, 0);
 }
